The import fixture's Run hands back whatever RunImport reports and checks nothing about it. A test that only compares the outcome with kFailed, kRefused or kNoFile therefore still passes when that run has overwritten an earlier result file or left a partial one behind. It also passes when a failed run showed no error, or when a finished run names an output file that is not there. These are promises the import makes on each run, so tests that go through Run should fail when one is broken, whichever exchange file the dialog chose. Output must keep naming the same file.

Run is a single line today: it calls RunImport with the two folders, the scripted UI and selected, and returns the report untouched. Whatever else the run did to the disk or to the user is left for each test to ask about. Some tests do ask: one writes "earlier result" to Output() and reads it back after a failed run, and another checks that no output exists. A test whose only check is the outcome learns nothing more, and the fixture does not say so.

The import's interface is firmer than that. It says that errors are shown through the UI and reported as kFailed, that no output file is written then and an earlier one stays intact, and that a refused run writes nothing either. A run reporting kNoFile or kFolderInUse has no result to write, and the latter is documented as having changed nothing. Since these rules hold for any tables and any input, the natural place to check them is the one function through which the fixture's tests start a run, not a copy of the same two lines in each test.

Take a test that puts "earlier result" at Output(), breaks a table and expects only kFailed. If the import replaced that file with half a document before failing, the present Run returns kFailed and the test passes. With the new Run, the bytes read beforehand are "earlier result", the bytes read afterwards are the half document, and EXPECT_EQ fails with the text of both. If the import behaves, both reads give "earlier result" and the test passes as it does now.

The second case is a refused run with no earlier result. If the import left an empty file behind, comparing plain strings would miss it, because ReadBytes gives no bytes for a missing file and none for an empty one. So ResultBytes returns an optional: nothing before the run and an empty string after it, which are not equal. It asks is_regular_file first, so that a folder standing at that path is never opened for reading, and it uses the error_code overload so that an unreachable path counts as having no file instead of throwing out of the fixture.

Which file to watch needs some care. Output() is the fixed name for centro.xml in the temporary folder, but a test can point ui.file at another exchange file, and the import names its result after the chosen one and puts it beside that file. Watching Output() alone would then guard the wrong path. ResultBeside builds the name from a given exchange file. Run applies it to ui.file, or to input when the dialog is set to cancel, and Output() applies it to input. For centro.xml that still gives ResultadoVelorcentro.xml in the same folder, so tests that use Output() get the path they get today. I keep Output() tied to input and do not make it follow selected, because tests may call it before a run as well as after one, and its answer should not change in between.

A finished run is checked through report.output_file, not through the computed path, since the report is what a caller relies on. Whether that path equals Output() remains the business of the test that compares them. For kFailed I require that ui.errors has grown during this call. The count is taken before the run because a test may call Run several times and ui.errors probably keeps the entries of earlier runs. I ask for growth and not for exactly one new error, because the interface promises that the error is shown and says nothing about a count.

All the checks are EXPECT and not ASSERT. Run returns a RunReport, and ASSERT macros only work in functions returning void; besides, the test should still receive the report and make its own comparisons. A broken promise is then reported next to the outcome, not in place of it.

No table or input changes, so what the import reads and writes stays as it is. The existing tests should pass as long as the import keeps its documented promises, and they become the coverage for these checks: the failure tests exercise the error count and the intact result, the refused and no-file tests exercise the absent result, and the finished runs exercise the reported file. The opening comment describes Run as a plain hand-over, so it has to mention the checks too.

@@ -2,10 +2,17 @@
  * Builds the fixture's school before each test: the constructor creates the work folder, writes
  * the exchange file, then writes each work table into that folder and points the scripted dialog
  * at the exchange file. Run hands the work folder and the temporary folder to RunImport together
- * with the UI and the selected path, and Output names the file that run writes in the temporary
- * folder. Tests may overwrite a table or the input after construction and before calling Run.
+ * with the UI and the selected path, and checks what the import promises of any run: a finished
+ * one leaves the file it reports, any other leaves the result file as it was, and a failed one
+ * shows an error. Output names the file that a run on the input writes in the temporary folder.
+ * Tests may overwrite a table or the input after construction and before calling Run.
  */
 #include "import_run_school.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tv::testing_support {
 
@@ -24,6 +31,21 @@
     "  </BLOQUE_DATOS>\n"
     "</SERVICIO>\n"
     "<!-- fin -->\n";
+
+// Where the import writes the result of the exchange file `chosen`: beside it.
+fs::path ResultBeside(const fs::path& chosen) {
+  fs::path name = "ResultadoVelor";
+  name += chosen.filename();
+  return chosen.parent_path() / name;
+}
+
+// The bytes of a result file, or nothing when no plain file is there, so that an empty file
+// left behind is told from none.
+std::optional<std::string> ResultBytes(const fs::path& result) {
+  std::error_code error;
+  if (!fs::is_regular_file(result, error)) return std::nullopt;
+  return ReadBytes(result);
+}
 
 }  // namespace
 
@@ -88,8 +110,25 @@
 }
 
 // The run sets selected to the chosen file, and each call imports the tables as they stand now.
-RunReport ImportRun::Run() { return RunImport(RunFolders{work, temp.Path()}, ui, selected); }
+RunReport ImportRun::Run() {
+  // A test may have the dialog choose another file than input: its result is the one to watch.
+  const fs::path result = ResultBeside(ui.file.value_or(input));
+  const std::optional<std::string> before = ResultBytes(result);
+  const std::size_t errors_before = ui.errors.size();
+  RunReport report = RunImport(RunFolders{work, temp.Path()}, ui, selected);
+  if (report.outcome == RunOutcome::kFinished) {
+    EXPECT_TRUE(ResultBytes(report.output_file).has_value())
+        << "a finished run left no file " << report.output_file.string();
+  } else {
+    EXPECT_EQ(ResultBytes(result), before)
+        << "a run that did not finish changed " << result.string();
+  }
+  if (report.outcome == RunOutcome::kFailed) {
+    EXPECT_GT(ui.errors.size(), errors_before) << "a failed run showed no error";
+  }
+  return report;
+}
 
-fs::path ImportRun::Output() const { return temp.Path() / "ResultadoVelorcentro.xml"; }
+fs::path ImportRun::Output() const { return ResultBeside(input); }
 
 }  // namespace tv::testing_support
